The chart tests look almost entirely at charts drawn for the canvas in the default theme. The report and the command line draw the same charts without a window, and that use has hardly any checks: paper colours, a dark theme, double density, scrolled parts of a zoomed chart, path drawing and the frame handed back are untested here. Please cover these cases with the fixed car, and check that a picture rendered for the canvas's own view matches what the canvas shows, at double density too. Existing checks must stay as strict as they are.

CChartPainter is meant to work without a window: its header says that the report and the command line draw the same charts that way. The tests hardly follow it there. The detailed checks of the line charts and pies read `canvas->ChartImage()` and compare it with the canvas palette. `ViewOf` builds a view for direct rendering, but it always takes its colours from `ChartColours::FromPalette(QPalette())`, so a test that uses it as it stands cannot ask for paper or a dark theme.

The cause is mostly one of structure. The fixed car, which gives every chart type something to draw, is filled by a member of `ChartCanvasTest`, and that fixture creates and shows a canvas. The pixel checks for the trend, axes, texts and disc are written out inside the two canvas tests. A test without a window would have to copy both, and two copies of the same thresholds would soon drift apart.

I therefore move `AddFixedCar` into a small base fixture, `FixedCarFixture`, between `StoreFixture` and `ChartCanvasTest`. Its body stays the same, so the canvas tests see the same car. A second fixture, `ChartWithoutWindow`, derives from the same base and never creates a canvas. I prefer this to putting the new cases into `ChartCanvasTest`, because a painter test that happens to have a live canvas beside it says less about drawing without one.

The pixel checks become two helpers. `ExpectLineChart` takes the three expected colours as arguments instead of reading them from a view. This matters for the canvas test: it still passes `Text()`, `Axis()` and `kTrendColour`, so it keeps checking that the canvas follows its palette. Had the helper read `view.colours`, a wrong translation from palette to chart colours would have gone unnoticed there. `ExpectDisc` keeps the limit of more than 50 pixels for each used colour, none for an unused one, and no holes.

The thresholds of the line check are multiplied by the unit. At unit 1 they are the present 100, 400 and 100. At unit 2 they become 200, 800 and 200, on a surface of 480 by 640 instead of 240 by 320. Lines twice as long justify at least that much. The pens should also be twice as wide, so a factor of four might hold, but I do not want to tie the test to the exact rasterising of a two-pixel pen.

`ViewOf` gets a third parameter for the colours, with today's palette colours as its default. A call such as `ViewOf(QSize(240, 320))` therefore gives the same view as before, while `ViewOf(QSize(480, 640), 2, ChartColours::ForPaper())` describes a sharp picture for paper. The unit parameter is already there and already scales the font, so nothing else in that function has to change.

For paper, the header promises black on white, and I pin exactly that for text and background. I leave the exact trend and axis colours open and count whatever `ForPaper` answers. Each of the seven types is rendered at both units, and the returned frame is checked as well: a pie must report the whole surface, and a line chart the box that `PlotFor` gives for the same text height and unit.

The dark theme needs more care. The header says that the trend is lightened on a dark background, without saying by how much, so I compare grey values. `kTrendColour` is RGB(0, 127, 0), for which `qGray` gives 63, and the dark theme's trend must be above that. The old dark green must also be absent from the line chart I render. Texts are the theme's own unless they are hard to read, so I check the ordinary light text first. Then I set the text to the colour of its ground, which has to end as white on the dark base and black on a white one.

The strongest single statement is that the two routes give one picture. For each type I render the canvas's data with `CurrentView()` and compare the result with `ChartImage()`, pixel by pixel, along with the two plots. I repeat this at zoom 3 after one `PageRight`, where the scroll position matters too. The canvas probably calls the painter in just this way, so the test protects that link if someone later adds a special step on one side.

The comparison needs a helper, `DifferingPixels`. The test of the credits line already contains such a loop, split at `noteTop`, so I let it use the helper with two rectangles, one above that row and one from it downwards. The comparison is still of whole pixel values, and the expectations stay none above and some below. The helper also expects equal sizes and only walks the common area, so a wrong size is reported as a failure rather than read out of range.

Zoom without a canvas comes down to the scroll value. With a client of 240 pixels and zoom 3, the chart is 720 wide. At scroll 480 its rectangle therefore runs from -480 to 240, and with the 5-pixel margin the plot starts at -475. I check the scrolls 0, 240 and 480 in this way and ask for trend and axis pixels in each part. The axis limit is only 150, because the middle part has no vertical axis in view. The arrow head is looked for in the last part.

Path drawing is for PDF and SVG, and on an image its edges may be smoothed. Exact counts of thin coloured lines would be fragile there, so I compare the frames and ask for a reasonable amount of ink. For a pie I sample inside the sectors. With slices of 60000, 30000 and 10000 the sectors end at 216, 324 and 360 degrees. The sampled directions are about 27, 243 and 333 degrees, several pixels away from any border at half the radius, so both ways of drawing must show the plain palette colour.

An out parameter can go stale when nothing is drawn. I first render a line chart into the frame, so that it really holds `kLine`, and then pass the same frame for an empty car. Each type must set it back to `kNothing` with an empty plot, while the picture still has some ink for its message and no trend. Starting from a fresh frame would prove little, since its defaults already look like that answer.

The dense test gains two checks: the view's unit is 2, and the picture rendered from that view equals the canvas image. They belong there because that test is skipped unless the device ratio is 2. The windowless tests at unit 2 do not depend on the screen, so the ordinary run covers double density as well. What I cannot derive from the declarations is how the painter rasterises each part, so the new limits stay well below what the geometry suggests.

@@ -1,7 +1,8 @@
 // CChartCanvas and CChartPainter on the offscreen platform: every chart type of a fixed car
 // rendered and checked by what its pixels can show (slice colours, the trend colour, "No
 // data", a disc without holes), taps on line charts and pies with their read-out boxes,
-// zoom and scrolling. ChartCanvasDense runs again with QT_SCALE_FACTOR=2 (see
+// zoom and scrolling; the same charts rendered without a window, on paper, in a dark theme,
+// part by part and as paths. ChartCanvasDense runs again with QT_SCALE_FACTOR=2 (see
 // tests/CMakeLists.txt) for a high-density screen.
 #include "UiTestSupport.h"
 
@@ -24,6 +25,24 @@
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             count += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
+    return count;
+}
+
+// Pixels that are not the background's.
+int Ink(const QImage& image, QRgb background) {
+    return image.width() * image.height() - CountColour(image, background);
+}
+
+// Pixels of the area (of the whole image without one) in which two images of one size differ.
+int DifferingPixels(const QImage& a, const QImage& b, const QRect& area = QRect()) {
+    EXPECT_EQ(a.size(), b.size());
+    QRect r = a.rect().intersected(b.rect());
+    if (!area.isNull())
+        r = r.intersected(area);
+    int count = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            count += a.pixel(x, y) != b.pixel(x, y);
     return count;
 }
 
@@ -39,32 +58,54 @@
     return holes;
 }
 
-ChartView ViewOf(QSize client, int unit = 1) {
+// What every line chart shows on any surface: the texts, the axes and the trend in their
+// colours, longer by the surface's unit.
+void ExpectLineChart(const QImage& image, QRgb text, QRgb axis, QRgb trend, int unit,
+                     const std::string& what) {
+    EXPECT_GT(CountColour(image, trend), 100 * unit) << what;
+    EXPECT_GT(CountColour(image, axis), 400 * unit) << what;
+    EXPECT_GT(CountColour(image, text), 100 * unit) << what;
+}
+
+// What every pie shows: a disc without holes in the colours of its slices and no others.
+void ExpectDisc(const QImage& image, const CChartGeometry::PieLayout& pie, int slices, QRgb background,
+                const std::string& what) {
+    const QRect disc(pie.centre.x() - pie.radius, pie.centre.y() - pie.radius, 2 * pie.radius,
+                     2 * pie.radius);
+    for (int i = 0; i < CChartGeometry::kPaletteSize; ++i) {
+        const int inDisc = CountColour(image, CChartGeometry::PaletteColour(i), disc);
+        if (i < slices)
+            EXPECT_GT(inDisc, 50) << what << " slice " << i;
+        else
+            EXPECT_EQ(inDisc, 0) << what << " palette " << i;
+    }
+    EXPECT_EQ(HolesInDisc(image, pie, background), 0) << what;
+}
+
+ChartView ViewOf(QSize client, int unit = 1,
+                 const ChartColours& colours = ChartColours::FromPalette(QPalette())) {
     ChartView view;
     view.client = client;
     view.unit = unit;
     view.font = QFont();
     view.font.setPixelSize(QFontInfo(QFont()).pixelSize() * unit);
-    view.colours = ChartColours::FromPalette(QPalette());
+    view.colours = colours;
     return view;
 }
 
-class ChartCanvasTest : public StoreFixture {
+QPalette DarkTheme() {
+    QPalette theme;
+    theme.setColor(QPalette::Base, QColor(27, 29, 33));
+    theme.setColor(QPalette::Text, QColor(232, 230, 227));
+    theme.setColor(QPalette::Highlight, QColor(94, 142, 209));
+    theme.setColor(QPalette::Button, QColor(52, 55, 61));
+    theme.setColor(QPalette::ButtonText, QColor(240, 240, 238));
+    return theme;
+}
+
+// A store that can hold the one car every chart type has something to draw for.
+class FixedCarFixture : public StoreFixture {
 protected:
-    std::unique_ptr<CChartCanvas> canvas;
-
-    void SetUp() override {
-        StoreFixture::SetUp();
-        canvas = std::make_unique<CChartCanvas>();
-        canvas->resize(240, 320);
-        canvas->show();
-        QApplication::processEvents();
-    }
-    void TearDown() override {
-        canvas.reset();
-        StoreFixture::TearDown();
-    }
-
     // Kilometres, litres, consumption, "EUR"; refuels every month of 2023 and 2024, some
     // maintenance and tolls between them.
     void AddFixedCar() {
@@ -85,6 +126,23 @@
                 Add(D(year, month % 12 + 1, 25), odometer + 3500, 0, 1250, "Tolls");
         }
     }
+};
+
+class ChartCanvasTest : public FixedCarFixture {
+protected:
+    std::unique_ptr<CChartCanvas> canvas;
+
+    void SetUp() override {
+        StoreFixture::SetUp();
+        canvas = std::make_unique<CChartCanvas>();
+        canvas->resize(240, 320);
+        canvas->show();
+        QApplication::processEvents();
+    }
+    void TearDown() override {
+        canvas.reset();
+        StoreFixture::TearDown();
+    }
 
     void Show(int type) {
         FillSeries(*store, type, canvas->Data());
@@ -103,9 +161,8 @@
         const QImage image = canvas->ChartImage();
         ASSERT_EQ(image.size(), QSize(240, 320)) << type;
         ASSERT_GE(canvas->Data().PointCount(), 2) << type;
-        EXPECT_GT(CountColour(image, CChartGeometry::kTrendColour), 100) << type;
-        EXPECT_GT(CountColour(image, Axis()), 400) << type;
-        EXPECT_GT(CountColour(image, Text()), 100) << type;
+        ExpectLineChart(image, Text(), Axis(), CChartGeometry::kTrendColour, 1,
+                        "type " + std::to_string(type));
         for (int i = 0; i < CChartGeometry::kPaletteSize; ++i)
             EXPECT_EQ(CountColour(image, CChartGeometry::PaletteColour(i)), 0) << type << " " << i;
         const ChartBox plot = canvas->PlotRect();
@@ -124,16 +181,7 @@
         const int slices = canvas->Data().PointCount();
         ASSERT_EQ(slices, 3) << type;
         const auto pie = CChartGeometry::PieFor(ChartBox{0, 0, 240, 320}, 0);
-        const QRect disc(pie.centre.x() - pie.radius, pie.centre.y() - pie.radius, 2 * pie.radius,
-                         2 * pie.radius);
-        for (int i = 0; i < CChartGeometry::kPaletteSize; ++i) {
-            const int inDisc = CountColour(image, CChartGeometry::PaletteColour(i), disc);
-            if (i < slices)
-                EXPECT_GT(inDisc, 50) << type << " slice " << i;
-            else
-                EXPECT_EQ(inDisc, 0) << type << " palette " << i;
-        }
-        EXPECT_EQ(HolesInDisc(image, pie, Background()), 0) << type;
+        ExpectDisc(image, pie, slices, Background(), "type " + std::to_string(type));
         EXPECT_EQ(CountColour(image, CChartGeometry::kTrendColour), 0) << type;
         EXPECT_EQ(canvas->PlotRect(), (ChartBox{0, 0, 240, 320})) << type;
     }
@@ -229,14 +277,8 @@
     const auto pie = CChartGeometry::PieFor(ChartBox{0, 0, 240, 320}, metrics.horizontalAdvance(' '));
     const int lineStep = metrics.horizontalAdvance(' ') + metrics.height();
     const int noteTop = pie.legend.y() + 2 * lineStep;
-    int changedAbove = 0;
-    int changedBelow = 0;
-    for (int y = 0; y < 320; ++y)
-        for (int x = 0; x < 240; ++x)
-            if (with.pixel(x, y) != without.pixel(x, y))
-                ++(y < noteTop ? changedAbove : changedBelow);
-    EXPECT_EQ(changedAbove, 0);
-    EXPECT_GT(changedBelow, 0);
+    EXPECT_EQ(DifferingPixels(with, without, QRect(0, 0, 240, noteTop)), 0);
+    EXPECT_GT(DifferingPixels(with, without, QRect(0, noteTop, 240, 320 - noteTop)), 0);
 
     data.SetChartType(CChartData::kMileagePerCategory);
     data.Clear();
@@ -395,6 +437,25 @@
     EXPECT_EQ(canvas->GetZoom(), 10);
 }
 
+TEST_F(ChartCanvasTest, ShowsWhatThePainterRendersForItsView) {
+    AddFixedCar();
+    auto expectSame = [&](const std::string& what) {
+        ChartFrame frame;
+        const QImage picture = CChartPainter::Render(canvas->Data(), canvas->CurrentView(), &frame);
+        EXPECT_EQ(DifferingPixels(picture, canvas->ChartImage()), 0) << what;
+        EXPECT_EQ(frame.plot, canvas->PlotRect()) << what;
+    };
+    for (int type = 0; type < CChartData::kTypeCount; ++type) {
+        Show(type);
+        expectSame("type " + std::to_string(type));
+    }
+    Show(CChartData::kFuelConsumption);
+    canvas->SetZoom(3);
+    QApplication::processEvents();
+    canvas->PageRight();
+    expectSame("zoomed and scrolled");
+}
+
 TEST(ChartPainter, ThinnedLinesDrawTheSamePixels) {
     // A long wiggly line drawn whole and thinned must give the same picture.
     std::vector<QPoint> line;
@@ -414,6 +475,145 @@
     EXPECT_EQ(whole, thinned);
 }
 
+// The painter on its own, as the report and the command line use it: no canvas exists.
+class ChartWithoutWindow : public FixedCarFixture {
+protected:
+    // Renders every chart type of the open car and checks the picture and its frame.
+    void ExpectEveryType(const ChartView& view) {
+        const ChartBox whole{0, 0, view.client.width(), view.client.height()};
+        const ChartColours& colours = view.colours;
+        for (int type = 0; type < CChartData::kTypeCount; ++type) {
+            const std::string what = "type " + std::to_string(type) + ", unit " + std::to_string(view.unit);
+            CChartData data;
+            FillSeries(*store, type, data);
+            ChartFrame frame;
+            const QImage image = CChartPainter::Render(data, view, &frame);
+            EXPECT_EQ(image.size(), view.client) << what;
+            if (data.IsPie()) {
+                EXPECT_EQ(data.PointCount(), 3) << what;
+                EXPECT_EQ(frame.kind, ChartFrame::kPie) << what;
+                EXPECT_EQ(frame.plot, whole) << what;
+                ExpectDisc(image, CChartGeometry::PieFor(whole, 0), data.PointCount(),
+                           colours.background.rgb(), what);
+            } else {
+                const int textHeight = QFontMetrics(view.font).height();
+                EXPECT_EQ(frame.kind, ChartFrame::kLine) << what;
+                EXPECT_EQ(frame.plot, CChartGeometry::PlotFor(whole, textHeight, view.unit)) << what;
+                EXPECT_EQ(frame.plot.left, 5 * view.unit) << what;
+                ExpectLineChart(image, colours.text.rgb(), colours.axis.rgb(), colours.trend.rgb(), view.unit,
+                                what);
+            }
+        }
+    }
+};
+
+TEST_F(ChartWithoutWindow, PaperShowsEveryTypeAtBothDensities) {
+    AddFixedCar();
+    const ChartColours paper = ChartColours::ForPaper();
+    EXPECT_EQ(paper.background.rgb(), qRgb(255, 255, 255));
+    EXPECT_EQ(paper.text.rgb(), qRgb(0, 0, 0));
+    for (const int unit : {1, 2})
+        ExpectEveryType(ViewOf(QSize(240, 320) * unit, unit, paper));
+}
+
+TEST_F(ChartWithoutWindow, ADarkThemeKeepsTrendAndTextsReadable) {
+    AddFixedCar();
+    QPalette theme = DarkTheme();
+    const ChartColours dark = ChartColours::FromPalette(theme);
+    EXPECT_EQ(dark.background.rgb(), theme.color(QPalette::Base).rgb());
+    EXPECT_EQ(dark.text.rgb(), theme.color(QPalette::Text).rgb()) << "readable: the theme's own";
+    EXPECT_GT(qGray(dark.trend.rgb()), qGray(CChartGeometry::kTrendColour));
+    const ChartView view = ViewOf(QSize(240, 320), 1, dark);
+    ExpectEveryType(view);
+    CChartData data;
+    FillSeries(*store, CChartData::kFuelConsumption, data);
+    EXPECT_EQ(CountColour(CChartPainter::Render(data, view), CChartGeometry::kTrendColour), 0);
+
+    // A text in the colour of its ground gives way to white or black.
+    theme.setColor(QPalette::Text, theme.color(QPalette::Base));
+    EXPECT_EQ(ChartColours::FromPalette(theme).text.rgb(), qRgb(255, 255, 255));
+    theme.setColor(QPalette::Base, Qt::white);
+    theme.setColor(QPalette::Text, Qt::white);
+    EXPECT_EQ(ChartColours::FromPalette(theme).text.rgb(), qRgb(0, 0, 0));
+}
+
+TEST_F(ChartWithoutWindow, AZoomedChartIsDrawnPartByPart) {
+    AddFixedCar();
+    CChartData data;
+    FillSeries(*store, CChartData::kFuelConsumption, data);
+    ChartView view = ViewOf(QSize(240, 320));
+    view.zoom = 3;
+    const int textHeight = QFontMetrics(view.font).height();
+    const QRgb axis = view.colours.axis.rgb();
+    for (const int scroll : {0, 240, 480}) {
+        view.scroll = scroll;
+        ChartFrame frame;
+        const QImage image = CChartPainter::Render(data, view, &frame);
+        const ChartBox chart{-scroll, 0, 3 * 240 - scroll, 320};
+        EXPECT_EQ(frame.plot, CChartGeometry::PlotFor(chart, textHeight, 1)) << scroll;
+        EXPECT_GT(CountColour(image, view.colours.trend.rgb()), 100) << scroll;
+        // The middle part has the x axis only.
+        EXPECT_GT(CountColour(image, axis), 150) << scroll;
+        if (scroll == 480) {
+            EXPECT_EQ(image.pixel(240 - 10, frame.plot.bottom - 5) & 0xFFFFFF, axis & 0xFFFFFF) << "arrow head";
+        }
+    }
+}
+
+TEST_F(ChartWithoutWindow, PathsLieWhereThePixelsLie) {
+    AddFixedCar();
+    const ChartView pixels = ViewOf(QSize(240, 320), 1, ChartColours::ForPaper());
+    ChartView paths = pixels;
+    paths.vector = true;
+    for (const int type : {0, 1, 2, 3, 4}) {
+        CChartData data;
+        FillSeries(*store, type, data);
+        ChartFrame pixelFrame;
+        ChartFrame pathFrame;
+        CChartPainter::Render(data, pixels, &pixelFrame);
+        const QImage image = CChartPainter::Render(data, paths, &pathFrame);
+        EXPECT_EQ(pathFrame.kind, ChartFrame::kLine) << type;
+        EXPECT_EQ(pathFrame.plot, pixelFrame.plot) << type;
+        EXPECT_GT(Ink(image, paths.colours.background.rgb()), 400) << type;
+    }
+    // Sectors end at 216, 324 and 360 degrees; each is looked at well inside its borders.
+    CChartData costs;
+    costs.SetChartType(CChartData::kCostPerCategory);
+    for (const uint32_t v : {60000u, 30000u, 10000u})
+        costs.AddSlice("x", v);
+    const auto pie = CChartGeometry::PieFor(ChartBox{0, 0, 240, 320}, 0);
+    const int r = pie.radius;
+    const QPoint inside[] = {{r / 2, r / 4}, {-r / 4, -r / 2}, {r / 2, -r / 4}};
+    for (const bool vector : {false, true}) {
+        ChartView view = pixels;
+        view.vector = vector;
+        const QImage image = CChartPainter::Render(costs, view);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(image.pixel(pie.centre + inside[i]) & 0xFFFFFF,
+                      CChartGeometry::PaletteColour(i) & 0xFFFFFF)
+                << "slice " << i << (vector ? " as path" : " as pixels");
+    }
+}
+
+TEST_F(ChartWithoutWindow, NoDataEmptiesTheFrame) {
+    AddFixedCar();
+    const ChartView view = ViewOf(QSize(240, 320), 1, ChartColours::ForPaper());
+    CChartData data;
+    ChartFrame frame;
+    FillSeries(*store, CChartData::kFuelEconomy, data);
+    CChartPainter::Render(data, view, &frame);
+    ASSERT_EQ(frame.kind, ChartFrame::kLine);
+    ASSERT_TRUE(store->OpenCar("Empty"));
+    for (int type = 0; type < CChartData::kTypeCount; ++type) {
+        FillSeries(*store, type, data);
+        const QImage image = CChartPainter::Render(data, view, &frame);
+        EXPECT_EQ(frame.kind, ChartFrame::kNothing) << type;
+        EXPECT_EQ(frame.plot, ChartBox()) << type;
+        EXPECT_GT(Ink(image, view.colours.background.rgb()), 20) << type;
+        EXPECT_EQ(CountColour(image, view.colours.trend.rgb()), 0) << type;
+    }
+}
+
 // A screen of two device pixels per pixel: the chart is drawn at full density, and the
 // colour test still finds the slice under a tap.
 class ChartCanvasDense : public ChartCanvasTest {
@@ -430,6 +630,8 @@
     Show(1);
     const QImage& image = canvas->ChartImage();
     EXPECT_EQ(image.size(), QSize(480, 640));
+    EXPECT_EQ(canvas->CurrentView().unit, 2);
+    EXPECT_EQ(DifferingPixels(image, CChartPainter::Render(canvas->Data(), canvas->CurrentView())), 0);
     EXPECT_EQ(canvas->PlotRect().left, 10) << "margins scale with the density";
 
     Show(5);
